The reference gate reads integers from its stores through long double, so the result depends on the host. Where long double is no wider than double, a 64-bit number or a long run of digits comes back rounded, and the model then disagrees with correct code for no good reason. Integer readings should be exact on every host, with today's saturation, truncation and 32-bit results kept. The store's own keys and the rules for filling the lock configuration are also spelled out repeatedly; each should be stated once, with lock decisions unchanged.

The model exists to be compared with the real gate, so its own readings have to be beyond doubt. At present every integer reading goes through long double: `leading` casts a stored integer to it, adds up the digits of a text in it, and hands the result to `clamp`. The comment justifies this with a 64-bit mantissa. That is a property of some hosts and not of the language, and on a host where long double has the same format as double the mantissa has only 53 bits.

The text "9007199254740993" shows the effect. It is 2^53 + 1, which a 53-bit mantissa cannot hold. On such a host the last step of the digit loop rounds to 9007199254740992, and `moment` returns that value. With a 64-bit mantissa the same lines return 9007199254740993. With the digits added up in `std::int64_t`, the answer is 9007199254740993 everywhere.

Stored integers have the same problem. The number 9223372036854775806 is one below the 64-bit maximum. Cast to a 53-bit long double it becomes 2^63, passes the `>=` test in `clamp`, and comes back as 9223372036854775807. No conversion is needed at all when the value is already a `std::int64_t`, so the new `leading` simply returns `value->integer`.

Unlock moments near the present are far below 2^53, so everyday runs do not notice the rounding. The inputs that do are the extreme ones, and those are what fuzzing produces. The bundle settings fuzzer passes the `AppLockLanguage` entry through `Reference::moment`, so a rounded reading there could probably show up as a false mismatch, depending on the machine.

I considered keeping the template and choosing a wider floating type where one exists, but that leaves the model's correctness tied to the platform. Calling a library parser such as `std::strtoll` is another option. It saturates, but it takes its idea of white space from the current locale, whereas this file deliberately fixes the accepted characters in `isWhiteSpace`. A short integer loop keeps the grammar exactly where it is and removes the floating type from it.

The loop needs care at the limits, because the lowest 64-bit integer is one further from zero than the highest. I therefore add the digits up as a negative total and change the sign at the end. Before each step, `total` is compared with `(lowest + digit) / 10`. Integer division truncates toward zero, which rounds a negative quotient up, so the comparison is true exactly when `total * 10 - digit` would fall below `lowest`. In that case the total becomes `lowest` and the loop stops.

Two boundary texts confirm this. "-9223372036854775808" reaches `lowest` through a legal last step and is returned as it is. "9223372036854775808" reaches the same total, but it has no minus sign, and since `-lowest` would overflow, that case returns the maximum instead. The second text saturates to the maximum under the present lines too, so the result is the same and only the route differs.

A stored real still has to be converted from floating point, so it gets its own helper, `wholePart`, working in double, which is the type of `value->real`. NaN gives 0, and -3.7 gives -3, as now. The bounds are written as plus and minus 2^63, because that power is exactly representable in double while the 64-bit maximum is not. Any double strictly between the bounds can safely be cast.

Once `leading` always produces a 64-bit value, it no longer needs to be a template. `memoryUnlockTime` becomes the one reader that narrows, with `std::clamp` on the 32-bit limits. Saturating at 64 bits first and at 32 bits afterwards gives the same answer as saturating at 32 bits directly: "99999999999" and the real 5e9 both still read as 2147483647, and a missing value is still 0. `<algorithm>` and `<limits>` are already included, and the file already relies on C++17.

The other half of the problem is where the readings are used. `appear` and `changeNotification` both look up `CirclePassWordOn`, `FaceIDOn` and `SaveLockTime` and copy them into a snapshot, in two separately written versions. They look different for `SaveLockTime`, since one guards the lookup and the other does not. The guard makes no difference, however, because a fresh snapshot starts with a memory time of 0 and a missing value also reads as 0.

So one helper, `readOptions`, can serve both. A missing switch leaves the snapshot's value alone, which means false for a fresh snapshot and the earlier value for an existing one. For example, if `pattern` is true in the snapshot and a notification arrives with a store that lacks `CirclePassWordOn` and `SaveLockTime`, then `pattern` stays true and `memoryTime` becomes 0, both before and after the change. The early return for a missing store stays in `changeNotification`, because without it a missing store would reset the memory time.

The snapshot type is a private member of `Gate`, so a free function cannot name it. Making the helper a member would require a declaration in the header, and this change does not need to go that far. A function template that deduces the type works from inside the unnamed namespace and keeps the helper local to this file.

The key strings become named constants beside `find`, together with an array of all six that `mustChallenge` walks through. This matters because a misspelled literal compiles and merely reads as a missing key, whereas a misspelled constant does not compile. The strings themselves stay character for character, since the stores use them. The master switch is still read live in `appear`, because that is a rule of its own and does not belong in the snapshot.

A test should pin down the exact values through the public readers: `moment` on 9007199254740993 both as text and as a number, on 9223372036854775806 as a number, and on texts at and just beyond both 64-bit limits. It should also check `memoryUnlockTime` just inside and outside the 32-bit range, for text, integer and real. For the configuration, one case with a missing switch at the first appearance and one with a missing switch at a later notification cover both uses of `readOptions`. I expect the existing model runs to need no change, because only hosts with a narrow long double see different numbers.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The settings store's own keys; mustChallenge takes none of them for an app.
+constexpr const char* masterSwitchKey = "AllLockOn";
+constexpr const char* patternSwitchKey = "CirclePassWordOn";
+constexpr const char* biometricSwitchKey = "FaceIDOn";
+constexpr const char* memoryTimeKey = "SaveLockTime";
+constexpr const char* patternKey = "CirclePassWord";
+constexpr const char* languageKey = "AppLockLanguage";
+constexpr const char* optionKeys[] = {
+    masterSwitchKey, patternSwitchKey, biometricSwitchKey, memoryTimeKey, patternKey, languageKey
+};
+
 const Value* find(const File& file, const std::string& key)
 {
     // A missing file reads the same as a missing key.
@@ -29,32 +40,32 @@
 // The same six characters isspace accepts in the C locale.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-template <typename Integer>
-Integer clamp(long double wide)
-{
-    // NaN reads as 0, and a value at or past a limit saturates: 5e9 as int32 gives 2147483647.
-    // Everything else truncates toward zero, so -3.7 gives -3.
-    if (std::isnan(wide))
+std::int64_t wholePart(double real)
+{
+    // 2^63 is exact as a double, while the largest 64-bit integer, one below it, is not.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN reads as 0, and a value at or past a limit saturates. Everything else truncates toward
+    // zero, so -3.7 gives -3.
+    if (std::isnan(real))
         return 0;
-    if (wide >= static_cast<long double>(std::numeric_limits<Integer>::max()))
-        return std::numeric_limits<Integer>::max();
-    if (wide <= static_cast<long double>(std::numeric_limits<Integer>::min()))
-        return std::numeric_limits<Integer>::min();
-    return static_cast<Integer>(std::trunc(wide));
-}
-
-// Digits are added up in long double, whose 64-bit mantissa holds every 64-bit magnitude that
-// matters for clamping exactly enough: beyond it the value is past every limit anyway.
-template <typename Integer>
-Integer leading(const Value* value)
+    if (real >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (real <= -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
+
+// Integers and digits never pass through a floating type, so their reading is exact on every host.
+// A reader with a narrower result clamps it afterwards.
+std::int64_t leading(const Value* value)
 {
     if (!value)
         return 0;
     switch (value->type) {
     case Value::Type::Integer:
-        return clamp<Integer>(static_cast<long double>(value->integer));
+        return value->integer;
     case Value::Type::Real:
-        return clamp<Integer>(value->real);
+        return wholePart(value->real);
     case Value::Type::Bool:
         return value->flag ? 1 : 0;
     case Value::Type::Other:
@@ -68,15 +79,38 @@
     // non-digit: " -42abc" gives -42, while "abc" and "" give 0.
     while (i < text.size() && isWhiteSpace(text[i]))
         ++i;
-    long double sign = 1;
+    bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        sign = text[i++] == '-' ? -1 : 1;
-    long double magnitude = 0;
-    // The magnitude is capped at 1e30, well past both limits, so a long run of digits cannot grow
-    // without bound; "99999999999" read as int32 clamps to 2147483647.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), 1e30L);
-    return clamp<Integer>(sign * magnitude);
+        negative = text[i++] == '-';
+    // The digits are added up below zero, because the lowest integer is one further from zero than
+    // the highest. A digit that would pass the lowest ends the reading there, so a long run of
+    // digits saturates.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t total = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        int digit = text[i] - '0';
+        if (total < (lowest + digit) / 10) {
+            total = lowest;
+            break;
+        }
+        total = total * 10 - digit;
+    }
+    if (negative)
+        return total;
+    return total == lowest ? std::numeric_limits<std::int64_t>::max() : -total;
+}
+
+// Reads the lock configuration into a snapshot. A switch missing from the store keeps the value
+// the snapshot has, while a missing memory time reads as 0. The snapshot's type is private to
+// Gate, so it is deduced here.
+template <typename Snapshot>
+void readOptions(const File& store, Snapshot& snapshot)
+{
+    if (auto* value = find(store, patternSwitchKey))
+        snapshot.pattern = isOn(value);
+    if (auto* value = find(store, biometricSwitchKey))
+        snapshot.biometric = isOn(value);
+    snapshot.memoryTime = memoryUnlockTime(find(store, memoryTimeKey));
 }
 
 }
@@ -84,9 +118,14 @@
 // Only the exact string "yes" is on; a boolean true or "YES" is off.
 bool isOn(const Value* value) { return value && value->type == Value::Type::String && value->text == "yes"; }
 
-std::int32_t memoryUnlockTime(const Value* value) { return leading<std::int32_t>(value); }
-
-std::int64_t moment(const Value* value) { return leading<std::int64_t>(value); }
+std::int32_t memoryUnlockTime(const Value* value)
+{
+    // The text "99999999999" and the real 5e9 both clamp to 2147483647.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(leading(value), Limits::min(), Limits::max()));
+}
+
+std::int64_t moment(const Value* value) { return leading(value); }
 
 bool locks(const Value* value)
 {
@@ -116,7 +155,7 @@
 
 std::string storedPattern(const File& store)
 {
-    auto* value = find(store, "CirclePassWord");
+    auto* value = find(store, patternKey);
     // A missing store, a missing key, a non-string value and an empty string all fall back to
     // noPattern.
     if (!value || value->type != Value::Type::String || value->text.empty())
@@ -145,21 +184,15 @@
     m_covers[app];
     // The configuration is made by the first decision and reads the switches that are there.
     if (!m_snapshot) {
-        // A switch missing from the store keeps its false default, and a missing SaveLockTime
-        // leaves the memory time at 0.
+        // A fresh snapshot has both switches off, so one missing from the store stays off.
         Snapshot snapshot;
-        if (auto* value = find(store, "CirclePassWordOn"))
-            snapshot.pattern = isOn(value);
-        if (auto* value = find(store, "FaceIDOn"))
-            snapshot.biometric = isOn(value);
-        if (auto* value = find(store, "SaveLockTime"))
-            snapshot.memoryTime = memoryUnlockTime(value);
+        readOptions(store, snapshot);
         m_snapshot = snapshot;
     }
     // The master switch is read live from the store at every appearance, not from the snapshot.
     // Each appearance that passes pushes another cover, so an app shown twice while locked holds
     // two. Pattern wins when both switches are on; with neither on, a locking app gets no cover.
-    if (!isOn(find(store, "AllLockOn")) || !mustChallenge(app))
+    if (!isOn(find(store, masterSwitchKey)) || !mustChallenge(app))
         return;
     if (m_snapshot->pattern)
         m_covers[app].push_back({ Lock::Pattern, app });
@@ -170,7 +203,7 @@
 bool Gate::mustChallenge(const std::string& app) const
 {
     // The store's own keys are no apps.
-    for (auto* option : { "AllLockOn", "CirclePassWordOn", "FaceIDOn", "SaveLockTime", "CirclePassWord", "AppLockLanguage" })
+    for (auto* option : optionKeys)
         if (app == option)
             return false;
     // Needs the snapshot, which only appear creates. A key the store lacks never locks.
@@ -195,11 +228,7 @@
     // resets the memory time to 0.
     if (!m_snapshot || !store)
         return;
-    if (auto* value = find(store, "CirclePassWordOn"))
-        m_snapshot->pattern = isOn(value);
-    if (auto* value = find(store, "FaceIDOn"))
-        m_snapshot->biometric = isOn(value);
-    m_snapshot->memoryTime = memoryUnlockTime(find(store, "SaveLockTime"));
+    readOptions(store, *m_snapshot);
 }
 
 // Replaces the unlock times with an empty dictionary, not nullopt, so every memory unlock is
